The picture always fills as much of the window as its aspect ratio allows, so at fractional scales some game pixels come out larger than others. Let players set VORTAK_DISPLAY_INTEGER_SCALE=1 to get whole-number enlargement, without cutting off the picture in smaller windows.

set_logical_size gives the renderer the primary's width and height and leaves the scale to SDL, which picks the largest factor that keeps the aspect ratio. That factor is rarely whole. A 640x480 primary in a 1920x1080 window is scaled by 2.25 to 1440x1080. With nearest-pixel sampling, which is probably what the texture uses, some source pixels then cover two window pixels and others three, which is visible in text and thin lines. Some players will prefer even pixels with a wider black border.

SDL already has this behaviour in SDL_RenderSetIntegerScale, which works together with the logical size. I prefer it to computing a destination rectangle for SDL_RenderCopy, because the copy passes no rectangles today and SDL's mapping of mouse positions follows the logical size. With the option on, the same 640x480 primary is scaled by 2 to 1280x960 and centred in the 1920x1080 window. I read the variable when the display opens and keep the answer in Device, so the environment is not queried each time the logical size is set.

The case that needs care is a window smaller than the picture. SDL never lets an integer scale fall below 1, so a 640x480 primary in a 600x450 window would lose its edges, whereas today it is shrunk by 0.9375 and stays whole. I therefore compare the renderer's output size with the primary on every call and ask for integer scaling only when both sides fit. Repeating the comparison also covers a window that is resized between calls. If the output size cannot be obtained, both values stay 0 and the fractional scale is used.

Without the variable, the call passes SDL_FALSE, which is SDL's default, so the scale stays as it is now. A test should set the variable before plat_display_open, present a picture and check SDL_RenderGetScale for a window with a fractional ratio and for one smaller than the picture. Reading the presented pixels back probably does not reveal the scale. Any code elsewhere that computes the letterbox itself still has to be checked.

@@ -33,6 +33,9 @@
     Uint32 texture_format = 0;       // the layout's, or the window's when converted
     std::vector<Uint32> colours;     // each 16-bit value in the texture's format, when converted
     bool mode_switched = false;      // the screen itself changed mode
+    // The picture is enlarged by whole numbers only, so that its pixels are
+    // all of one size: VORTAK_DISPLAY_INTEGER_SCALE=1 when the display opens.
+    bool integer_scale = false;
 };
 
 Device device;
@@ -124,9 +127,16 @@
     return SDL_RenderCopy(device.renderer, device.texture, nullptr, nullptr) == 0;
 }
 
+// SDL's whole-number scale is never below 1 and would cut the picture off in
+// a window smaller than it; there the picture is shrunk to fit as without it.
 void set_logical_size() {
-    if (const PlatSurface* primary = surface_display.primary; device.renderer && primary)
-        SDL_RenderSetLogicalSize(device.renderer, primary->width, primary->height);
+    const PlatSurface* primary = surface_display.primary;
+    if (!device.renderer || !primary) return;
+    int out_w = 0, out_h = 0;
+    SDL_GetRendererOutputSize(device.renderer, &out_w, &out_h);
+    const bool whole = device.integer_scale && out_w >= primary->width && out_h >= primary->height;
+    SDL_RenderSetIntegerScale(device.renderer, whole ? SDL_TRUE : SDL_FALSE);
+    SDL_RenderSetLogicalSize(device.renderer, primary->width, primary->height);
 }
 
 void lose_device() {
@@ -199,6 +209,7 @@
     surface_display.mode_width = w;
     surface_display.mode_height = h;
     device.mode_switched = false;
+    device.integer_scale = environment_flag("VORTAK_DISPLAY_INTEGER_SCALE");
     SDL_AddEventWatch(watch_device_events, nullptr);
     return PLAT_DD_OK;
 }
